The search dialog has no way back to its starting criteria. Someone who narrows a search by status, dates, amounts, rubrique, libellé or transaction has to undo each control by hand, or close and reopen the window, before starting a different search. Please offer a button in the dialog's button row that puts all the criteria back to the defaults the dialog opens with, including the currency in which the amounts are entered. It should not run a search or clear the results already displayed, and the keyboard focus should return to the first criterion, ready for new input.

The dialog sets its default criteria while it builds the controls. `rbOPAll` and `rbCreditDebit` are checked as soon as they exist, the two date fields receive the account's first and last dates in their constructors, and both amount edits are given the account's currency mode and a zero value. These defaults are applied once and never again. The button row offers only `ButtonChercher`, `ButtonImprimer`, `ButtonAide` and `ButtonFermer`, so none of the four takes the user back to the starting state.

This matters because the criteria are spread over many controls. After a search on pointed debits between two dates for one rubrique, an unrelated search means visiting two radio groups, two dates and a checkbox. The dates are the worst part, because the user has to remember the account's own date range to type it back. A criterion that is forgotten silently narrows the next search.

The obvious shape is a fifth button, placed right after `ButtonChercher` because it acts on the same controls. What the button does needs a little more thought. I could write a click handler that repeats the defaults, but the constructor would then hold a second copy, and the two could drift apart: someone could change the default date range in one place and not in the other. I prefer to state the defaults once, in a helper named `ResetCriteria`, and to have both the constructor and the button call it.

The helper can be a free function in the file's anonymous namespace that takes the form and the account. The criteria widgets are public members of `TFormSearch`, so it needs no special access, and the class declaration stays as it is. For the same reason the new button can be a local variable in the constructor, named through `Named` like its neighbours so that it can still be found by object name. Nothing outside the constructor needs to hold a pointer to it.

With that choice, the individual defaults leave the places where the controls are created. The date fields are constructed without a date, the amount edits keep only their alignment, symbol, rate, width and tooltip, and the two `setChecked(true)` calls go away. The constructor calls `ResetCriteria` near its end, once the signals are connected and `cbRubriqueListChange` has run for the first rubrique. The saved window placement is still restored after that, so it is not involved.

The date rule moves unchanged. A valid `FirstDate` or `LastDate` is used as the bound, and an invalid one is replaced by `Today()`. For an account whose operations run from 3 January to 20 June, the present lines open with those two dates, and so do the new ones. If the user narrows the range to March, today only setting the dates by hand or reopening the window brings January and June back, whereas the button will set both. The dates are read from the account at the moment of the click, which is the right source if they have moved in the meantime.

The amounts need care over order. A change to `edMontantMin` is meant to carry over to `edMontantMax`, so the helper handles the minimum first and the maximum second. Suppose the account is in euros, the user has switched the edits to the local currency, and the fields hold 50 and 80. The helper sets the minimum to euros and zero, then does the same for the maximum, so both end at zero whatever was copied on the way. The currency mode is set before the value, in the same order as in the present constructor.

The three checkboxes are unticked through `setChecked(false)`, which should also disable the lists beside them through their `toggled` signal. The lists themselves go back to their first entry, or to -1 when they are empty. It would be possible to leave the selections alone, since an unticked box makes its list irrelevant, but the user would then tick the box again and find an old choice waiting. That is not the state in which the dialog opens.

The rubrique and libellé lists depend on each other. If the user has chosen the fourth rubrique and its third libellé, selecting the first rubrique changes the index, and the change handler should refill the libellés. If the user has kept the first rubrique and chosen only its third libellé, the index is already 0 and no change signal is emitted. The helper therefore sets `cbLibelleList` itself, after `cbRubriqueList`. At opening the same absence of a signal applies, which is why the explicit `cbRubriqueListChange()` call stays ahead of the helper.

I leave the results alone. The button changes what the next search will ask for, while the rows, the count and the print button still describe the last search. This is already the situation whenever a user alters a criterion without searching again. Clearing the table would also throw away something the user may still want to print, and running a search immediately would cost time for a result that nobody asked for.

The focus goes to `rbOPAll` after a click, so a keyboard user starts again from the first criterion. That belongs in the click handler and not in the helper, because the constructor has no reason to touch the focus. The caption uses R as its mnemonic, which does not clash with C, I, A or F on the other buttons. The new button also joins the loop that turns off `setAutoDefault`, so pressing Enter in an edit does not trigger it. One thing to check by hand is a click while a date field holds unreadable text, because the field may show its own refusal message before the reset replaces the text.

A test should first confirm that a new dialog still opens with the same defaults, for an account with valid dates and for one without. It should then change every criterion, click the button found by its object name, and compare the criteria with those taken at opening. The case with the first rubrique and a later libellé deserves its own check, as does an amount edit switched to the other currency. A last check can run a search, reset, and verify that the row count and the result label have not changed.

@@ -5,7 +5,9 @@
  * sort indicator and the line count and credit/debit totals are shown; printing is enabled only
  * when rows were found. Column layout and window placement are restored from the display file at
  * construction and saved in done(). Export goes through the grid's context menu, and printing
- * hands the account name to the report module.
+ * hands the account name to the report module. The default criteria are set in one place,
+ * ResetCriteria, which serves both the opening of the dialog and its "Réinitialiser" button; a
+ * reset leaves the rows already found as they are.
  */
 #include "frmSearch.h"
 #include "unContrast.h"
@@ -59,6 +61,33 @@
 
 // The data keeps euros: the edit's value in euros, at the cent.
 TMoney ReadAmount(const TEditBtnCurrency* e) { return e->SecondaryValue().RoundedToCents(); }
+
+// Puts every criterion of the dialog at its default: all the operations of the account, over its
+// whole period. The table of the rows found is not touched.
+void ResetCriteria(TFormSearch& form, const TCompte& compte)
+{
+    form.rbOPAll->setChecked(true);
+    form.rbCreditDebit->setChecked(true);
+
+    // An account date that is not valid falls back to today's date for that bound.
+    form.edDateFirst->setDate(compte.FirstDate.isValid() ? compte.FirstDate : Today());
+    form.edDateLast->setDate(compte.LastDate.isValid() ? compte.LastDate : Today());
+
+    // The amounts go back to the account's own currency, at 0 (no limit). The minimum comes first,
+    // since the maximum follows each change made to it.
+    for (TEditBtnCurrency* e : {form.edMontantMin, form.edMontantMax}) {
+        e->SetLocalMoney(!compte.Euro);
+        e->SetValue(TMoney());
+    }
+
+    // Unticking a box also disables its list.
+    for (QCheckBox* box : {form.cbTransaction, form.cbRubrique, form.cbLibelle})
+        box->setChecked(false);
+    // The rubrique comes before the libellé: a change of rubrique refills the libellés. When the
+    // first rubrique is already selected nothing is refilled, so the libellé is set here as well.
+    for (QComboBox* list : {form.cbTransactionList, form.cbRubriqueList, form.cbLibelleList})
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
 } // namespace
 
 TFormSearch::TFormSearch(TdtmVesk& aStore, TCompte& aCompte, const TVesk& aVesk, const TListRefLib& aRefLib,
@@ -78,14 +107,13 @@
     rbOPNonPointe = Named(new QRadioButton(QStringLiteral("Opérations non pointées")), "rbOPNonPointe");
     for (QRadioButton* r : {rbOPAll, rbOPPointe, rbOPNonPointe})
         lOP->addWidget(r);
-    rbOPAll->setChecked(true);
     crit->addWidget(gOP, 0, 0);
 
     auto* gDate = new QGroupBox(QStringLiteral("Intervalle de date/Transaction "));
     auto* lDate = new QGridLayout(gDate);
-    // An account date that is not valid falls back to today's date for that bound.
-    edDateFirst = Named(new TDateEdit(aCompte.FirstDate.isValid() ? aCompte.FirstDate : Today()), "edDateFirst");
-    edDateLast = Named(new TDateEdit(aCompte.LastDate.isValid() ? aCompte.LastDate : Today()), "edDateLast");
+    // The dates, like the other default criteria, are set by ResetCriteria below.
+    edDateFirst = Named(new TDateEdit, "edDateFirst");
+    edDateLast = Named(new TDateEdit, "edDateLast");
     lDate->addWidget(new QLabel(QStringLiteral("Date comprise entre :")), 0, 0);
     lDate->addWidget(edDateFirst, 0, 1);
     lDate->addWidget(new QLabel(QStringLiteral("et")), 0, 2);
@@ -108,8 +136,6 @@
         e->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->SetPrimaryMoney(aCompte.Symbole);
         e->SetRatio(aCompte.Change);
-        e->SetLocalMoney(!aCompte.Euro);
-        e->SetValue(TMoney());
         e->setMinimumWidth(110);
         e->setToolTip(QStringLiteral("Laissez min et max à 0 si vous souhaitez tous les montants"));
     }
@@ -122,7 +148,6 @@
     rbCreditDebit = Named(new QRadioButton(QStringLiteral("Crédits et Débits")), "rbCreditDebit");
     rbCredit = Named(new QRadioButton(QStringLiteral("Crédits")), "rbCredit");
     rbDebit = Named(new QRadioButton(QStringLiteral("Débits")), "rbDebit");
-    rbCreditDebit->setChecked(true);
     lM->addWidget(rbCreditDebit, 1, 0);
     lM->addWidget(rbCredit, 1, 1);
     lM->addWidget(rbDebit, 1, 3);
@@ -216,12 +241,14 @@
 
     auto* buttons = new QHBoxLayout;
     ButtonChercher = Named(new QPushButton(QStringLiteral("&Chercher")), "ButtonChercher");
+    auto* bReset = Named(new QPushButton(QStringLiteral("&Réinitialiser")), "ButtonReinitialiser");
+    bReset->setToolTip(QStringLiteral("Remet tous les critères de recherche à leur valeur par défaut"));
     ButtonImprimer = Named(new QPushButton(QStringLiteral("&Imprimer")), "ButtonImprimer");
     ButtonAide = Named(new QPushButton(QStringLiteral("&Aide")), "ButtonAide");
     ButtonFermer = Named(new QPushButton(QStringLiteral("&Fermer")), "ButtonFermer");
     ButtonImprimer->setEnabled(false);
     buttons->addStretch();
-    for (QPushButton* b : {ButtonChercher, ButtonImprimer, ButtonAide, ButtonFermer}) {
+    for (QPushButton* b : {ButtonChercher, bReset, ButtonImprimer, ButtonAide, ButtonFermer}) {
         // None of the buttons is an auto-default, so Enter in an edit does not press a button.
         // Enter in the maximum amount is handled explicitly below.
         b->setAutoDefault(false);
@@ -253,9 +280,17 @@
     connect(ButtonImprimer, &QPushButton::clicked, this, &TFormSearch::ButtonImprimerClick);
     connect(ButtonAide, &QPushButton::clicked, this, &TFormSearch::ButtonAideClick);
     connect(ButtonFermer, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bReset, &QPushButton::clicked, this, [this] {
+        ResetCriteria(*this, FCompte);
+        // The next search is entered from the first criterion on.
+        rbOPAll->setFocus();
+    });
     // Fills the libellé list for the first rubrique now, since only a later change of index would
     // trigger it.
     cbRubriqueListChange();
+    // The dialog opens with the same criteria as a reset gives. The signals are connected by now,
+    // and the lists are filled.
+    ResetCriteria(*this, aCompte);
     // The default size is set before the saved placement is restored, so a saved placement
     // overrides it.
     resize(860, 600);
